The colour button's drop-down palette is awkward to use from the keyboard. The arrow keys step through the swatches in creation order, so Right goes to the swatch below instead of the one beside it. Return does not reliably pick a swatch, and a colour outside the palette leaves the focus wherever it last was.

Plain arrow keys should follow the grid as drawn, including right-to-left layouts, wrapping at the edges and reaching Other. Home and End should go to the first and last swatch, and Return and Enter should press the focused button. For a colour without a swatch, the palette should open on Other.

The popup is a plain `QFrame` with a `QGridLayout`, and `buildPalette` creates the swatches in palette order while placing them column by column. Nothing in that code deals with keys, so keyboard behaviour is whatever `QToolButton` and `QPushButton` bring with them. That default does not suit this grid.

The cause lies in how `QAbstractButton` treats arrow keys. A button that belongs to no button group and is not auto-exclusive turns Down and Right into "next in the focus chain" and Up and Left into "previous". The focus chain follows creation order, and here creation order runs down each column. Down therefore looks correct inside a column, but Right does exactly the same thing as Down.

Take `swatch6`, which has index 5 and so sits at row 0, column 1. At present Right moves to `swatch7`, the cell below, and Left moves to `swatch5`, which is at row 4 of column 0. With movement based on cells, Right goes to row 0, column 2, which is index 10 and therefore `swatch11`. Left goes to row 0, column 0, which is `swatch1`, and Down still reaches `swatch7`.

Reordering the creation loop row by row would not fix this. It would make Left and Right correct and break Up and Down instead, because a one-dimensional chain cannot describe two directions. It would also disturb the link between palette order and the names `swatch1` onwards, which `showPalette` relies on when it looks the swatches up.

The keys have to be caught before the buttons get them, because a button accepts the arrows and they never propagate to the frame. Overriding `keyPressEvent` on the frame alone would therefore see nothing useful. `ColourButton` could filter the events itself, but that needs an override declared in its class, and key handling inside the popup is the popup's own concern. I prefer a small `QFrame` subclass, `PalettePopup`, local to this source file, which installs itself as event filter on each button it receives.

`PalettePopup` needs no `Q_OBJECT`, since it has neither signals nor slots. `popup_` can stay a `QFrame*`, and anyone who finds the frame or a swatch by object name still gets the same kinds of widget. The only cost is a `static_cast` in `showPalette`, which is safe because `buildPalette` assigns a `PalettePopup` to `popup_`.

For positions I do not want a second table beside the layout. `QGridLayout` can already report the cell of a widget through `getItemPosition` and the widget in a cell through `itemAtPosition`. If `PalettePopup` asks the grid, the arrows follow the placement even if the placement formula changes later. The grid has six rows once Other is in it, because Other sits in row `kPaletteRows` beneath the five swatch rows.

Other needs special care because it spans all four columns, so the grid reports its column as 0. Without any memory, going down column 2 to Other and back up would land in column 0. I therefore keep `column_`, the column the arrow keys last used, and vertical movement from Other continues there. Left and Right on Other do nothing, since it has no sideways neighbour.

At the edges I choose wrapping over stopping. With four columns and six rows it makes each cell quick to reach, and a modulo expresses it without extra branches. From `swatch6` in row 0, Up goes to Other in row 5, and a second Up goes to row 4, column 1, which is index 9 and so `swatch10`. In a right-to-left layout Qt mirrors the grid, so Left and Right have to swap their steps for the movement to match the picture.

Return and Enter call `click()` on the focused button, so they take the same route as the mouse: the swatch's existing `clicked` handler hides the popup and calls `setColour`. By default Qt's buttons respond to Space, and whether they respond to Return depends on the platform theme, which is why it needs to be settled here. Auto-repeated presses are swallowed without clicking, because a held Return could otherwise choose a colour in a palette that has only just opened.

Keys combined with Shift, Ctrl, Alt or Meta pass through untouched, and so do Tab, Space and Escape, which keep Qt's handling. The keypad modifier is the exception: Enter on the numeric keypad carries it, and on some platforms the ordinary arrows do too. I clear that flag before testing the modifiers.

The opening focus is the remaining gap. `showPalette` sets the focus only when some swatch equals `colour_`. For a colour such as `kMaroon`, which is `rgbColour(128, 0, 0)` and is close to but not equal to the palette's `rgbColour(127, 0, 0)`, `current` stays null. The popup then keeps its previous focus child, and on a first opening it probably has none, so arrow keys would have nowhere to start.

Starting `current` at the Other button closes that gap. Other is where such a colour is chosen, so it is the honest place to begin, and a matching swatch still replaces it in the loop. No swatch becomes checked for such a colour, exactly as now. `startAt` also resets `column_` to 0, so Up from Other on a fresh opening goes to row 4, column 0, and not to a column remembered from an earlier visit.

While moving, I pass `Qt::TabFocusReason` to `setFocus`. Styles commonly draw the focus frame only after keyboard traversal, and a moving focus that cannot be seen would be of little use. On opening, the reason stays `Qt::PopupFocusReason`.

Tests can send key presses to the named children and check the popup's `focusWidget()`. They should pin Right and Left from `swatch6`, the wrap from row 0 to Other and back into the same column, and the swapped directions under a right-to-left layout. Further cases are Home and End reaching `swatch1` and `swatch20`, Return on a swatch emitting `colourChanged` once for a new colour, and an opening on `kMaroon` that focuses Other with no swatch checked.

@@ -3,15 +3,18 @@
  * click, and reaches the colour dialog through the popup's Other button. Swatch clicks and
  * accepted dialog choices all end in setColour, which repaints and signals. The popup is built
  * once, and its swatches are found again by object name, so the names and the palette order must
- * stay in step.
+ * stay in step. The popup also steers the keyboard focus, and it reads the buttons' places back
+ * from its grid layout, so the grid is the only record of which button is beside which.
  */
 #include "ui/colourbutton.h"
 
 #include "ui/colours.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -50,6 +53,110 @@
         .arg(value.green())
         .arg(value.blue());
 }
+
+// The drop-down frame with its grid of buttons. Left to themselves the buttons take the arrow keys
+// and walk the order of their creation, which runs down the columns, so Right would go down. The
+// frame therefore filters their key presses and moves the focus by grid cells.
+class PalettePopup : public QFrame {
+public:
+    explicit PalettePopup(QWidget* parent)
+        : QFrame(parent, Qt::Popup), grid_(new QGridLayout(this))
+    {
+    }
+
+    QGridLayout* grid() const { return grid_; }
+
+    void addButton(QAbstractButton* button, int row, int column, int columnSpan = 1)
+    {
+        grid_->addWidget(button, row, column, 1, columnSpan);
+        button->installEventFilter(this);
+    }
+
+    // Gives the focus to the button on which a fresh opening begins.
+    void startAt(QAbstractButton* button)
+    {
+        column_ = 0;
+        button->setFocus(Qt::PopupFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QFrame::eventFilter(watched, event);
+
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms every arrow key, carries the keypad flag. Any
+        // other modifier leaves the key to the button.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QFrame::eventFilter(watched, event);
+
+        // Only addButton installs this filter, so the watched object is always a button.
+        auto* button = static_cast<QAbstractButton*>(watched);
+        // The grid is mirrored in a right-to-left layout, where the next column is on the left.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            moveFocus(button, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            moveFocus(button, 1, 0);
+            return true;
+        case Qt::Key_Left:
+            moveFocus(button, 0, -rightStep);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(button, 0, rightStep);
+            return true;
+        case Qt::Key_Home:
+            focusCell(0, 0);
+            return true;
+        case Qt::Key_End:
+            focusCell(ColourButton::kPaletteRows - 1, ColourButton::kPaletteColumns - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from before the opening must not choose a colour.
+            if (!press->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return QFrame::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Moves by one cell and wraps at the edges. The Other button spans every column: it has no
+    // neighbour sideways, and leaving it up or down continues in the column last used.
+    void moveFocus(QAbstractButton* from, int rowStep, int columnStep)
+    {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        if (columnSpan == 1)
+            column_ = column;
+        else if (columnStep != 0)
+            return;
+
+        const int rows = grid_->rowCount();
+        const int columns = grid_->columnCount();
+        column_ = (column_ + columnStep + columns) % columns;
+        focusCell((row + rowStep + rows) % rows, column_);
+    }
+
+    void focusCell(int row, int column)
+    {
+        // The Tab reason makes styles draw the focus frame, as for any keyboard traversal.
+        if (QLayoutItem* item = grid_->itemAtPosition(row, column))
+            item->widget()->setFocus(Qt::TabFocusReason);
+    }
+
+    QGridLayout* grid_;
+    int column_ = 0;
+};
 
 } // namespace
 
@@ -76,11 +183,12 @@
 
 void ColourButton::buildPalette()
 {
-    popup_ = new QFrame(this, Qt::Popup);
+    auto* popup = new PalettePopup(this);
+    popup_ = popup;
     popup_->setObjectName(QStringLiteral("palette"));
     popup_->setFrameShape(QFrame::StyledPanel);
     popup_->setFrameShadow(QFrame::Plain);
-    auto* grid = new QGridLayout(popup_);
+    QGridLayout* grid = popup->grid();
     grid->setContentsMargins(4, 4, 4, 4);
     grid->setSpacing(2);
 
@@ -100,13 +208,13 @@
         });
         // Placed column by column: index i goes to row i % 5, column i / 5, so index 6 lands in
         // row 1, column 1.
-        grid->addWidget(swatch, i % kPaletteRows, i / kPaletteRows);
+        popup->addButton(swatch, i % kPaletteRows, i / kPaletteRows);
     }
 
     auto* other = new QPushButton(tr("&Other"), popup_);
     other->setObjectName(QStringLiteral("other"));
     connect(other, &QPushButton::clicked, this, &ColourButton::chooseOtherColour);
-    grid->addWidget(other, kPaletteRows, 0, 1, kPaletteColumns);
+    popup->addButton(other, kPaletteRows, 0, kPaletteColumns);
 }
 
 void ColourButton::setColour(protocol::ColourValue colour)
@@ -121,11 +229,12 @@
 
 void ColourButton::showPalette()
 {
-    QToolButton* current = nullptr;
+    // The button that gets the focus: Other, unless a swatch has the current colour.
+    QAbstractButton* current = popup_->findChild<QPushButton*>(QStringLiteral("other"));
     const Palette& colours = palette();
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // i + 1 matches buildPalette's 1-based names. A colour outside the palette, such as one
-        // from the dialog, checks no swatch.
+        // from the dialog, checks no swatch and leaves the focus to Other.
         auto* swatch = popup_->findChild<QToolButton*>(QStringLiteral("swatch%1").arg(i + 1));
         swatch->setChecked(colours[i] == colour_);
         if (colours[i] == colour_)
@@ -148,8 +257,8 @@
     }
     popup_->move(place);
     popup_->show();
-    if (current)
-        current->setFocus(Qt::PopupFocusReason);
+    // buildPalette always makes the popup a PalettePopup.
+    static_cast<PalettePopup*>(popup_)->startAt(current);
 }
 
 void ColourButton::chooseOtherColour()
